The session detail test checks the resources of a few sessions only, so a room carried over from week 3 into week 4 would pass unnoticed. Check teachers, rooms, promotions and TD groups for each expected session, under both sets of working days.

The test compares the date, subject, length, weighting and type of every session inside its loop, but it checks resources afterwards through seven separate expectations on fixed positions. Session 0 is checked for all four arrays. Session 1 is checked only for its room, session 2 only for its TD group and session 3 only for its missing teacher. Session 4 has no resource check at all. The cause is that the expected rows hold only the course, day index, minutes and week, so the loop has no resources to compare.

The gap matters because the likeliest mistake in a week-by-week listing is an array that keeps its content from one week to the next. Suppose the port returned the room of week 3 again for week 4. Session 2 would then have `salle_libre` in `TableauSalle`, and the present expectations would still pass, since they read only `TableauTDOption` there. With the room expectation applied at index 2, the actual list holds one number, the expected list is empty, and the test fails. Likewise, a teacher given only for the first week passes today, because `TableauEnseignant` is read at positions 0 and 3 only, and would fail at index 1.

I could append the missing expectations one by one, but that makes a long list of positions whose gaps are hard to spot. I prefer to put the four expected lists in each `Attendu` row, next to the week they belong to, and to compare them in the existing loop. The seven current expectations all remain covered with the same values, and the index printed on failure names the session.

The rows rely on the links created earlier in the test: the teacher and the class probably cover weeks 2 to 4, the room week 3 and the TD group week 4, which I still have to check against the setup. The two sons have no links, so their four lists are empty. The session order needs no new assumption, since the dates are already compared by position. Both sets of working days go through the same loop, so the new checks apply to each.

@@ -136,12 +136,17 @@
     int Indice;  // of the working day
     int Minutes;
     int Semaine;
+    // The resources linked in that week; the sons have no link and so none.
+    std::vector<uint32_t> Enseignants, Salles, Promotions, TDOptions;
   };
   // The order is part of the check: the simple course by rising week, then the father's placed
   // sons. Place 22 + 4 is the second working day, index 1, at 8 h plus 4 half hours, 10 h.
   const std::vector<Attendu> attendus = {
-      {simple, 1, 8 * 60 + 2 * 60, 2}, {simple, 1, 10 * 60, 3}, {simple, 1, 10 * 60, 4},
-      {fils1, 2, 8 * 60 + 21 * 30, 5}, {fils3, 0, 8 * 60, 6}};
+      {simple, 1, 8 * 60 + 2 * 60, 2, {articles["prof_libre"]}, {}, {classe}, {}},
+      {simple, 1, 10 * 60, 3, {articles["prof_libre"]}, {articles["salle_libre"]}, {classe}, {}},
+      {simple, 1, 10 * 60, 4, {articles["prof_libre"]}, {}, {classe}, {td}},
+      {fils1, 2, 8 * 60 + 21 * 30, 5, {}, {}, {}, {}},
+      {fils3, 0, 8 * 60, 6, {}, {}, {}, {}}};
   TVrexCours port;
   for (const TypeEnsembleJours jours : {TypeEnsembleJours(0x3E), TypeEnsembleJours(0x7C)}) {
     base->ParametresTemps()->JoursOuvres().SetJoursOuvres(jours);
@@ -169,18 +174,12 @@
       EXPECT_EQ(seances[i].Duree, 0.0625);
       EXPECT_EQ(static_cast<uint32_t>(seances[i].Ponderation), articles["septieme"]);
       EXPECT_EQ(seances[i].TypeCours, "TD essai");
+      // The resources of each week; a class is a promotion, a TD group a part.
+      EXPECT_EQ(Numeros(seances[i].TableauEnseignant), attendus[i].Enseignants) << i;
+      EXPECT_EQ(Numeros(seances[i].TableauSalle), attendus[i].Salles) << i;
+      EXPECT_EQ(Numeros(seances[i].TableauPromotion), attendus[i].Promotions) << i;
+      EXPECT_EQ(Numeros(seances[i].TableauTDOption), attendus[i].TDOptions) << i;
     }
-    // The resources of each week; a class is a promotion, a TD group a part.
-    using V = std::vector<uint32_t>;
-    // Sessions 0, 1 and 2 are weeks 2, 3 and 4 of the simple course, and session 3 is the first
-    // son, which has no link and so no teacher.
-    EXPECT_EQ(Numeros(seances[0].TableauEnseignant), V{articles["prof_libre"]});
-    EXPECT_EQ(Numeros(seances[0].TableauSalle), V{});
-    EXPECT_EQ(Numeros(seances[1].TableauSalle), V{articles["salle_libre"]});
-    EXPECT_EQ(Numeros(seances[0].TableauPromotion), V{classe});
-    EXPECT_EQ(Numeros(seances[0].TableauTDOption), V{});
-    EXPECT_EQ(Numeros(seances[2].TableauTDOption), V{td});
-    EXPECT_EQ(Numeros(seances[3].TableauEnseignant), V{});
   }
   // A key that matches no course gives an empty list, while an existing course that is not placed
   // is a fault.
